In `MarkPlacesAndNumberPlaces`, the win counter's language-dependent expectations are scattered. Each mark position row repeats its language number, while the won mark's height is checked further down by separate language switches and near-identical checks. Group what is expected of one language in one place, so that a layout can be read and corrected as a whole. Every value checked today must stay checked.

The test checks two things that depend on the language: where `GetMarkPosition` puts a mark and how tall the `kWonMark` cell is. The positions sit in one `cases` table whose first column is the language, so the loop calls `SetLanguage` for every row, although the rows are already sorted by language. The heights are not in the table. They follow the loop as two copies of the same pair of lines, `SetLanguage` and then an `EXPECT_EQ` on `GetCellRect`, differing only in the language number and the height.

The cause is that the table is organised by mark, while the facts are organised by language. I therefore want a fixture helper, `ExpectMarks`, that takes a language, the won mark's height and the list of mark places. It switches the language once and checks everything that belongs to it. The test then makes one call for language 0 and one for language 1. The rows lose their language column and keep the slot, the wins to take, the mark index and the expected x.

I could instead add the height as another column of the existing table, but then 38 or 36 would be repeated on every row, which makes the duplication worse. A nested table inside the test would also work, but it needs a second local struct and a second loop level around the same checks. Two calls to a helper read more directly, and the fixture already holds the other shared steps of these tests. The common y of 968 stays inside the helper, because it is the same for both languages.

Two rows show that the meaning is kept. Today `{0, 0, 2, 1, 825}` sets language 0 and expects x 825 for slot 0, two wins to take, mark 1. It becomes `{0, 2, 1, 825}` in the call for language 0, which makes the same `GetMarkPosition(0, 2, 1)` query and expects the same 825. Likewise `{1, 1, 3, 1, 1006}` becomes `{1, 3, 1, 1006}` in the call for language 1. The height checks become the second argument of each call, 38 and 36. A failing x still names the language, slot, wins and mark, because the helper prints the same message.

The order of the checks changes slightly, since each height is now checked before the positions of its language. That should not matter, as both functions are const queries on the counter. The helper leaves its language set, so language 1 is still active when the `NumberPlace` checks begin, exactly as today, and `TearDown` puts language 0 back. I say so in the helper's comment, because a later caller could otherwise be surprised. No new test is needed: all ten rows of language 0, all eight of language 1 and both heights must carry over unchanged, and they are the proof that nothing is lost.

@@ -36,6 +36,22 @@
     SetPointDisplayFactory(nullptr);
     gumo::file::SetLanguage(0);
     MatchViewFixture::TearDown();
+  }
+  struct MarkPlace {
+    u32 slot;
+    int32_t winsToTake, mark;
+    float x;
+  };
+  // Checks the won mark's height and the marks' places in a language, which stays set.
+  void ExpectMarks(u32 language, float wonMarkHeight, const std::vector<MarkPlace>& marks) {
+    gumo::file::SetLanguage(language);
+    const WinBase2P* counter = WinBase2P::Get();
+    EXPECT_EQ(counter->GetCellRect(WinBase2P::kWonMark).h, wonMarkHeight) << "language " << language;
+    for (const MarkPlace& m : marks) {
+      const Vec2 at = counter->GetMarkPosition(m.slot, m.winsToTake, m.mark);
+      EXPECT_EQ(at.x, m.x) << "language " << language << " slot " << m.slot << " wins " << m.winsToTake << " mark " << m.mark;
+      EXPECT_EQ(at.y, 968.0f);
+    }
   }
   u32 SlotOf(u8 player) const { return static_cast<u32>(root->GetMatchManager()->GetDisplaySlot(player)); }
   // Polls once a frame until the list is done; the win dialogue's states seen on the way.
@@ -125,27 +141,12 @@
 
 TEST_F(ResultViews, MarkPlacesAndNumberPlaces) {
   StartInPlay();
-  const WinBase2P* counter = WinBase2P::Get();
-  struct Case {
-    u32 language, slot;
-    int32_t winsToTake, mark;
-    float x;
-  } cases[] = {
-      {0, 0, 1, 0, 869},  {0, 0, 2, 0, 869},  {0, 0, 2, 1, 825},  {0, 0, 2, 2, 825},  {0, 0, 1, 2, 869},
-      {0, 1, 1, 0, 1011}, {0, 1, 2, 1, 1055}, {0, 3, 2, 1, 1055}, {0, 2, 2, 1, 825},  {0, 0, 5, 1, 869},
-      {1, 0, 1, 0, 834},  {1, 0, 2, 0, 878},  {1, 0, 2, 1, 834},  {1, 1, 1, 0, 1050}, {1, 1, 2, 0, 1006},
-      {1, 1, 2, 1, 1050}, {1, 1, 2, 2, 1050}, {1, 1, 3, 1, 1006},
-  };
-  for (const Case& c : cases) {
-    gumo::file::SetLanguage(c.language);
-    const Vec2 at = counter->GetMarkPosition(c.slot, c.winsToTake, c.mark);
-    EXPECT_EQ(at.x, c.x) << "language " << c.language << " slot " << c.slot << " wins " << c.winsToTake << " mark " << c.mark;
-    EXPECT_EQ(at.y, 968.0f);
-  }
-  gumo::file::SetLanguage(0);
-  EXPECT_EQ(counter->GetCellRect(WinBase2P::kWonMark).h, 38.0f);
-  gumo::file::SetLanguage(1);
-  EXPECT_EQ(counter->GetCellRect(WinBase2P::kWonMark).h, 36.0f);
+  ExpectMarks(0, 38.0f,
+              {{0, 1, 0, 869}, {0, 2, 0, 869}, {0, 2, 1, 825}, {0, 2, 2, 825}, {0, 1, 2, 869},
+               {1, 1, 0, 1011}, {1, 2, 1, 1055}, {3, 2, 1, 1055}, {2, 2, 1, 825}, {0, 5, 1, 869}});
+  ExpectMarks(1, 36.0f,
+              {{0, 1, 0, 834}, {0, 2, 0, 878}, {0, 2, 1, 834}, {1, 1, 0, 1050},
+               {1, 2, 0, 1006}, {1, 2, 1, 1050}, {1, 2, 2, 1050}, {1, 3, 1, 1006}});
   // Right-aligned at 837 on the left; left-aligned at 1057 on the right.
   struct Place {
     u32 slot;
